Bring the attribute dialog tests back in line with the editor. They rely on test view types, a dialog callback and a count constant that the included headers do not declare, so they cannot build. They also expect a save in the detail dialog to store a position count of 7 and a position of INT32_MAX, although a value outside its row's range is refused and nothing is stored. The tests should build against the present headers, keep checking what happens inside an open dialog, and pin down which values a save stores and which it refuses, for every row of the four dialogs.

The fixture holds a `ScriptedView`, and several tests create a `ScriptedDialog`. The helper header `scripted_view.h` declares neither. It offers the template `Scripted<View>`, which keeps texts, shown messages and answers, and `ScriptedMainView`, which only records the kind of each attribute dialog that it is asked to run. `NeedASelectedPlayer` loops up to `kAttributeKinds`, while `attribute_form.h` spells that constant `ATTRIBUTE_KINDS`. None of these tests can build as they stand, so that has to be settled first.

The second problem is one of expectation. `attribute_form.h` says of `AttributeForm::save` that a value outside its row's range is refused with a message, and that nothing is stored then. Each `AttributeRow` carries `lo` and `hi` for that purpose. The detail part of `SaveWritesOnlyTheDialogsOwnBlock` still describes a save that accepts any count and clamps large numbers to the limit of int32. The opening comment of the file says the same about int32's limit, so it has to change too.

Take the detail save for player 2. `samplePlayer(2)` gives `position_count` 3 and the positions 2, 3, 4, 5 and 6. The present lines type 7 as the count and 99999999999 as the fifth position, then expect 7 and `INT32_MAX` in the record. `player_record.h` says the editor allows 0 to `POSITION_SLOTS`, which is 5, for the count and 0 to `POSITION_CODES - 1`, which is 15, for a slot. Both typed values lie outside those ranges, so the save is refused and the record keeps 3 and 6.

In that test I type 5 as the count and 15 as the fifth position instead. Both are the largest accepted values and both differ from what player 2 holds, so the test still proves that the save wrote them. The text "x" in the first position stays, with its expectation of 0. Zero lies inside the range of a position, and the sample value there is 2, so the check still shows that something was written.

For the missing types I considered moving every test to a bare `AttributeForm` on a `Scripted<DialogView>`, without going through the commands. That would lose coverage. `opened` and the closing test deliberately go through `cmd.openAttributes`, which picks the form for the selected player's dialog. I would rather keep that path and restore the callback that runs while the dialog is open.

So I derive two small types inside the anonymous namespace of the test. `FormDialog` extends `Scripted<DialogView>` and records spin ranges, because the `setSpinRange` of the template ignores its arguments and the header test reads `spinRanges`. `AttributeView` extends `ScriptedMainView`. Its `runAttributeDialog` calls the base version first, so `dialogsRun` is still filled, then opens the form on a `FormDialog` and hands both to `inDialog` if one is set.

Both types belong here and not in the shared helper, because the spin ranges and the callback serve only the attribute dialogs in this file. I also give them names of their own instead of reusing `ScriptedView` and `ScriptedDialog`. A reader then sees at once that they are local and does not look for them in `scripted_view.h`.

The tests also write control ids as plain numbers: 1055, 1057, 1058 and 1062. `editor_ids.h` names them per dialog and says that no other file writes an id as a number. The number 1055 shows why this matters, since it is `LONG_SHOTS` in the technical dialog and `DETERMINATION` in the mental one. I use the named ids wherever the tests type into a dialog. The values are the same, so the tests reach the same edits.

Correcting two expectations would leave the refusal itself untested, so I add a test that walks through every row of the four dialogs. For each row it types `hi + 1` and then 99999999999. Where `lo` is above 0 it also types `lo - 1` and "x", since a text without digits reads as 0. For a technical row these are 21, 99999999999, 0 and "x". For `preferred_foot` the first of them is 4.

A refusal that stores some rows before it notices the bad one would be a real defect, and a test that alters a single field would miss it. Therefore every other row first receives a valid value that differs from the stored one: `lo`, or `hi` when the record already holds `lo`. That choice matters because the sample values cover the whole range from 1 to 20, so some attributes already sit at 1. After each save the whole record is compared with a copy taken at the start.

For the message I check that one was shown and that the last one has the style `NOTE_WARNING`, which `editor_view.h` assigns to refusals. I do not check its text, because the header does not promise any wording and I would only be guessing. I also leave out negative input for the detail rows, whose `lo` is 0. The header calls their edit digits-only, and how a minus sign is read is not something I can state with certainty.

The opposite risk is a bound that is too strict by one. A second test sets all rows of a dialog to `lo`, saves, and reads each field back through `row.offset`, then does the same with `hi`. It also expects no message, as the existing technical save does. Without this test, a save that refused 20 or 1 could pass the refusal test unnoticed.

Both tests take their limits from the layout, so a wrong limit in the layout would move the test along with it. After the last round the second test therefore compares a few fields with fixed values: `long_shots` with 20, `preferred_foot` with `FOOT_BOTH`, `position_count` with `POSITION_SLOTS`, and each position with `POSITION_CODES - 1`. For the family dialogs, the header test already compares the spin ranges with 1 to 20 and 1 to 3.

The closing test keeps its behaviour: it types 20, answers no, then yes, and expects the old values on reopening. Only the type of its dialog and the id change. The new code uses `std::function`, `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what `scripted_view.h` brings in. Nothing outside the tests has to change, because `AttributeForm` and the command class already offer everything that they call.

@@ -3,12 +3,17 @@
  * answers questions from a queue and runs a callback while a dialog is open. A dialog opens only
  * for a selected player and shows that player's values row by row. Every dialog except the detail
  * one gives spins of 1 to 20, or 1 to 3 for the preferred foot. On save, a dialog writes only its
- * own block, reads text without digits as 0 and stops at int32's limit. Closing with unsaved edits
- * asks first, and the league and exit commands also ask before acting.
+ * own block and reads text without digits as 0. A value outside its row's range is refused with a
+ * message, and then the record stays as it was. Closing with unsaved edits asks first, and the
+ * league and exit commands also ask before acting.
  */
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../database/database_helpers.h"
 #include "editor/editor_commands.h"
@@ -17,8 +22,27 @@
 
 namespace {
 
+// An attribute dialog that also records the range each spin is given.
+struct FormDialog : Scripted<DialogView> {
+    std::map<int, std::pair<int, int>> spinRanges;
+
+    void setSpinRange(int spinId, int lo, int hi) override { spinRanges[spinId] = {lo, hi}; }
+};
+
+// The main dialog, opening each attribute dialog it runs and handing it to a callback.
+struct AttributeView : ScriptedMainView {
+    std::function<void(AttributeForm&, FormDialog&)> inDialog;
+
+    void runAttributeDialog(AttributeForm& form) override {
+        ScriptedMainView::runAttributeDialog(form);
+        FormDialog dialog;
+        form.open(dialog);
+        if (inDialog) inDialog(form, dialog);
+    }
+};
+
 struct Attributes : ::testing::Test {
-    ScriptedView view;
+    AttributeView view;
     EditorCommands cmd{view};
     PlayerDatabase& db = cmd.database();
 
@@ -40,7 +64,7 @@
         std::string values;
         // The callback joins each row's edit text in row order; clearing it afterwards stops later
         // opens from adding to this string.
-        view.inDialog = [&](AttributeForm& form, ScriptedDialog& dialog) {
+        view.inDialog = [&](AttributeForm& form, FormDialog& dialog) {
             for (int i = 0; i < form.layout().rowCount; ++i)
                 values += (i ? " " : "") + dialog.texts[form.layout().rows[i].edit];
         };
@@ -58,7 +82,7 @@
 
 TEST_F(Attributes, NeedASelectedPlayer) {
     const char* which[] = {"teknik", "Fiziksel", "Zihinsel", "Oyuncu"};
-    for (int k = 0; k < kAttributeKinds; ++k) {
+    for (int k = 0; k < ATTRIBUTE_KINDS; ++k) {
         view.shown.clear();
         ASSERT_TRUE(cmd.command(attributeLayout(kKinds[k]).opener));
         EXPECT_TRUE(view.dialogsRun.empty());
@@ -88,8 +112,8 @@
 TEST_F(Attributes, HeaderNamesThePlayerAndSpinsHaveTheirRanges) {
     selectPlayer(3);
     for (AttributeKind kind : kKinds) {
-        ScriptedDialog dialog;
-        // Opened on a bare ScriptedDialog rather than through cmd, yet the header still names the
+        FormDialog dialog;
+        // Opened on a bare FormDialog rather than through cmd, yet the header still names the
         // selected player 3.
         AttributeForm form(db, kind);
         form.open(dialog);
@@ -113,10 +137,10 @@
 TEST_F(Attributes, SaveWritesOnlyTheDialogsOwnBlock) {
     selectPlayer(2);
     PlayerRecord before = *db.record(2);
-    ScriptedDialog dialog;
+    FormDialog dialog;
     AttributeForm technical(db, AttributeKind::TECHNICAL);
     technical.open(dialog);
-    dialog.texts[1055] = "15"; // "Uzun Sut:"
+    dialog.texts[technical_ctl::LONG_SHOTS] = "15"; // "Uzun Sut:"
     technical.save(dialog);
     before.technical.long_shots = 15;
     EXPECT_EQ(std::memcmp(db.record(2), &before, sizeof before), 0);
@@ -126,24 +150,88 @@
 
     AttributeForm detail(db, AttributeKind::DETAIL);
     detail.open(dialog);
-    dialog.texts[1058] = "7";           // counts above 5 are the user's to decide
-    dialog.texts[1062] = "99999999999"; // beyond int32: stops at the limit
-    dialog.texts[1057] = "x";           // no digits: 0
+    // The largest count and position a save accepts; the sample holds 3 and 6 there.
+    dialog.texts[detail_ctl::POSITION_COUNT] = "5";
+    dialog.texts[detail_ctl::POSITION5] = "15";
+    dialog.texts[detail_ctl::POSITION1] = "x"; // no digits: 0
     detail.save(dialog);
     const PositionBlock& p = db.record(2)->position;
-    EXPECT_EQ(p.position_count, 7);
+    EXPECT_EQ(p.position_count, 5);
     EXPECT_EQ(p.positions[0], 0);
-    EXPECT_EQ(p.positions[4], INT32_MAX);
+    EXPECT_EQ(p.positions[4], 15);
     // From technical, the 132 bytes up to byte 400 still match, as many as the 12 + 9 + 12 values
     // of the other three dialogs, so the detail save touched none of them.
     EXPECT_EQ(std::memcmp(&db.record(2)->technical, &before.technical, 400 - 268), 0);
 }
 
+TEST_F(Attributes, SaveRefusesAValueOutsideItsRowsRange) {
+    selectPlayer(2);
+    const PlayerRecord before = *db.record(2);
+    for (AttributeKind kind : kKinds) {
+        AttributeForm form(db, kind);
+        const AttributeLayout& layout = form.layout();
+        for (int i = 0; i < layout.rowCount; ++i) {
+            const AttributeRow& row = layout.rows[i];
+            std::vector<std::string> refused = {std::to_string(row.hi + 1), "99999999999"};
+            if (row.lo > 0) {
+                refused.push_back(std::to_string(row.lo - 1));
+                refused.push_back("x"); // no digits: 0, below the range
+            }
+            for (const std::string& text : refused) {
+                FormDialog dialog;
+                form.open(dialog);
+                // Every other row gets a good value unlike the stored one, so that a save storing
+                // only some of the rows shows.
+                for (int j = 0; j < layout.rowCount; ++j) {
+                    const AttributeRow& other = layout.rows[j];
+                    const bool atLo = get32(&before, other.offset) == other.lo;
+                    dialog.texts[other.edit] = std::to_string(atLo ? other.hi : other.lo);
+                }
+                dialog.texts[row.edit] = text;
+                form.save(dialog);
+                ASSERT_FALSE(dialog.shown.empty()) << row.edit << ": " << text;
+                EXPECT_EQ(dialog.shown.back().style, MessageStyle::NOTE_WARNING);
+                EXPECT_EQ(std::memcmp(db.record(2), &before, sizeof before), 0)
+                    << row.edit << ": " << text;
+            }
+        }
+    }
+}
+
+TEST_F(Attributes, SaveStoresBothEndsOfEachRange) {
+    selectPlayer(2);
+    for (AttributeKind kind : kKinds) {
+        AttributeForm form(db, kind);
+        const AttributeLayout& layout = form.layout();
+        for (bool high : {false, true}) {
+            FormDialog dialog;
+            form.open(dialog);
+            for (int i = 0; i < layout.rowCount; ++i) {
+                const AttributeRow& row = layout.rows[i];
+                dialog.texts[row.edit] = std::to_string(high ? row.hi : row.lo);
+            }
+            form.save(dialog);
+            EXPECT_TRUE(dialog.shown.empty());
+            for (int i = 0; i < layout.rowCount; ++i) {
+                const AttributeRow& row = layout.rows[i];
+                EXPECT_EQ(get32(db.record(2), row.offset), high ? row.hi : row.lo) << row.edit;
+            }
+        }
+    }
+    // The upper ends were saved last; fixed values here catch a wrong limit in the layouts.
+    const PlayerRecord& full = *db.record(2);
+    EXPECT_EQ(full.technical.long_shots, 20);
+    EXPECT_EQ(full.physical.preferred_foot, FOOT_BOTH);
+    EXPECT_EQ(full.position.position_count, POSITION_SLOTS);
+    for (int32_t code : full.position.positions)
+        EXPECT_EQ(code, POSITION_CODES - 1);
+}
+
 TEST_F(Attributes, ClosingWithoutSavingLosesTheChange) {
     selectPlayer(1);
     const std::string first = opened(AttributeKind::MENTAL);
-    view.inDialog = [](AttributeForm& form, ScriptedDialog& dialog) {
-        dialog.texts[1055] = "20";
+    view.inDialog = [](AttributeForm& form, FormDialog& dialog) {
+        dialog.texts[mental_ctl::DETERMINATION] = "20";
         // The first close is answered no and returns false, leaving the dialog open. The second is
         // answered yes and returns true without saving, so reopening shows the first values and
         // player 1 stays selected.
